When an X11 probe fails, the reason hardly helps. A missing symbol in libxcb, a malformed DISPLAY, a screen the server lacks and an unreachable server all read as "cannot be opened", and a library that fails to load gives no detail. A malformed name or a missing screen is also retried for about 900 ms, although it cannot succeed. The Wayland probe likewise gives one text for a missing runtime directory and an overlong path. Make these reasons state the cause, keeping the present wording in front except for a missing symbol, and fail at once where retrying is pointless.

The reason string is the whole product of a failed probe. The caller asks before the toolkit does, because a toolkit that cannot reach its display ends the process, and the host then gets a message instead. If that message does not say what went wrong, the user has nothing to act on, so the texts deserve as much care as the boolean.

On the X11 side, the information exists and is thrown away. `has_error(connection) == 0` is the only use made of the result, yet libxcb returns a distinct non-zero code for each kind of failure. The loop compares it with zero, disconnects, and forgets it. Once the attempts are used up, `connection_` is still null and the text is "the X display '...' cannot be opened", whatever the code was.

The missing-symbol case is worse, because it ends in the same text. When one of the three `dlsym` results is null, the loop is skipped and control falls into the same failure branch. The message then blames the display, although no connection was ever tried and the library is at fault. I want that case to return on its own, naming the library and the symbol. Calling `Close` there is safe: `connection_` is null at that point, so `disconnect_` is not called even when it is the missing one.

For a library that does not load, `dlerror` already holds the loader's explanation, for example that the file was not found or that a dependency is absent. Appending it after the present sentence costs little. `dlerror` may return null, so the detail is added only when there is one, and the sentence without it is still complete.

For the connection codes I need numbers, because the library is loaded at run time and the file declares for itself the few types it needs rather than including the xcb header. Three small constants follow the same approach: 1 for a general connection error, 5 for a display string that cannot be parsed, and 6 for a screen the server does not have. These values belong to libxcb's public interface, so they are as stable as the function signatures already spelled out here. Any other code is reported by its number, which is more honest than guessing at a description.

The same codes decide whether trying again makes sense. The pause exists for a server that is resetting after its last client left, and that shows up as a general connection error. A name that does not parse will not parse 100 ms later, and a screen number beyond what the server offers will not appear by waiting. So 5 and 6 should end the loop after the first attempt in which they occur, while other errors keep the ten attempts. I prefer to name the two hopeless codes rather than list the retryable ones, because an unexpected code then still gets today's patience.

Take `display` as "foo", which has no colon. At present the loop makes ten attempts with nine pauses of 100 ms, about 900 ms in all, and then says "the X display 'foo' cannot be opened". With the change, the first attempt yields 5, the loop condition fails, and the reason becomes "the X display 'foo' cannot be opened: the display name is malformed", with no pause at all. With ":0.9" on a server that has a single screen, the code is 6 and the text ends in "the server has no such screen".

Now take ":7" with no server behind it. Each attempt gives code 1, so all ten run with the same pauses as today, and the text gains "the server cannot be reached or refuses the connection". I word it with both possibilities because libxcb uses the same code for an absent server and for one that turns the client away, so a firmer claim would sometimes be wrong. If the server comes back on the third attempt, the code is 0, `connection_` is set and `Open` returns true, as it does now.

The loop needs a starting value for the error, and it has to be a retryable one or the first attempt would never run. The general connection error fits. It also covers the defensive case of a null connection, which the comment says does not happen: the loop carries on, as it does today, and the text stays sensible. The last code seen is the one reported, which is right when a server first refuses and then answers that the screen is wrong.

The Wayland probe has one comparable blur. A single condition covers both a path that does not fit in `sun_path` and a relative name with no runtime directory, and both give "has no usable socket path". These need different remedies, so I split the condition in two. With "wayland-0" and an empty `runtime_directory`, the text now ends in "no runtime directory is set". An absolute name long enough to fill `sun_path` gets the path and "is too long". The directory check goes first, because without a directory the joined path means nothing and its length is beside the point.

Compatibility rests on the texts. Apart from the missing symbol, each present sentence stays as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares a whole reason for equality would notice, and it still has to be checked that no test does so. Signatures and return values stay the same, and the class needs no new member because the error lives in a local variable of `Open`. The description at the top of the file says that a failed connection is tried again, which needs its exception stated.

Tests can pin most of this without a display server. A malformed name should fail with the malformed text and well under the 900 ms that the pauses would take, on a machine where libxcb is installed. A relative Wayland name with an empty directory and an absolute name longer than `sun_path` should give two different endings after the same beginning. The missing-symbol branch needs a stand-in library, so it is probably left to reading. The invalid screen needs a running server and suits an integration test better.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a graphical display can be reached. X11 is probed by loading libxcb at run time
- * and connecting, trying again when a connection fails. Wayland is probed by connecting a Unix
- * socket to the display's socket path. Each probe returns true, or false with a readable reason.
+ * and connecting, trying again when a connection fails unless the display name itself is at fault.
+ * Wayland is probed by connecting a Unix socket to the display's socket path. Each probe returns
+ * true, or false with a readable reason that states the cause.
  * X11Connection keeps the library handle, the connection and the disconnect function together, and
  * Close releases them in that order.
  */
@@ -24,10 +25,33 @@
 using XcbConnectionHasError = int (*)(void* connection);
 using XcbDisconnect = void (*)(void* connection);
 
+// The answers of xcb_connection_has_error that the probe tells apart, with libxcb's values.
+constexpr int kXcbConnectionError = 1;
+constexpr int kXcbDisplayParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
 // How often and how far apart a refused connection is tried again: an X server resetting after
 // its last client left takes a few milliseconds to listen again.
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
+
+// Whether another attempt may end differently. A display name that cannot be parsed and a screen
+// that the server does not have fail the same way every time.
+bool IsWorthRetrying(int error) { return error != kXcbDisplayParseError && error != kXcbInvalidScreen; }
+
+// Puts a nonzero answer of xcb_connection_has_error into words.
+std::string DescribeXcbError(int error) {
+  switch (error) {
+    case kXcbConnectionError:
+      return "the server cannot be reached or refuses the connection";
+    case kXcbDisplayParseError:
+      return "the display name is malformed";
+    case kXcbInvalidScreen:
+      return "the server has no such screen";
+    default:
+      return "libxcb error " + std::to_string(error);
+  }
+}
 
 }  // namespace
 
@@ -42,30 +66,41 @@
   // symbols out of the global scope.
   library_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
+    const char* detail = dlerror();
     *reason = "the X client library libxcb.so.1 cannot be loaded";
+    if (detail != nullptr) *reason += std::string(": ") + detail;
     return false;
   }
   const auto connect = reinterpret_cast<XcbConnect>(dlsym(library_, "xcb_connect"));
   const auto has_error = reinterpret_cast<XcbConnectionHasError>(dlsym(library_, "xcb_connection_has_error"));
   disconnect_ = reinterpret_cast<XcbDisconnect>(dlsym(library_, "xcb_disconnect"));
-  // When any of the three symbols is missing, no attempt runs and connection_ stays null, so the
-  // failure path below reports it.
-  if (connect != nullptr && has_error != nullptr && disconnect_ != nullptr) {
-    // Stops at the first good connection; ten attempts with 100 ms pauses wait at most about 900
-    // ms.
-    for (int attempt = 0; attempt < kConnectAttempts && connection_ == nullptr; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
-      int screen = 0;
-      // xcb_connect never returns null: a failed connection is an object in an error state.
-      void* connection = connect(display.c_str(), &screen);
-      // A connection in an error state is disconnected to free it before the next attempt.
-      if (connection != nullptr && has_error(connection) == 0) connection_ = connection;
-      else if (connection != nullptr) disconnect_(connection);
-    }
+  // A missing symbol is the library's fault, not the display's, so it is reported by name.
+  const char* missing = nullptr;
+  if (connect == nullptr) missing = "xcb_connect";
+  else if (has_error == nullptr) missing = "xcb_connection_has_error";
+  else if (disconnect_ == nullptr) missing = "xcb_disconnect";
+  if (missing != nullptr) {
+    Close();
+    *reason = std::string("the X client library libxcb.so.1 lacks ") + missing;
+    return false;
+  }
+  // Stops at the first good connection, or at an error that trying again cannot mend; ten attempts
+  // with 100 ms pauses wait at most about 900 ms.
+  int error = kXcbConnectionError;
+  for (int attempt = 0; attempt < kConnectAttempts && connection_ == nullptr && IsWorthRetrying(error); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
+    int screen = 0;
+    // xcb_connect never returns null: a failed connection is an object in an error state.
+    void* connection = connect(display.c_str(), &screen);
+    if (connection == nullptr) continue;
+    error = has_error(connection);
+    // A connection in an error state is disconnected to free it before the next attempt.
+    if (error == 0) connection_ = connection;
+    else disconnect_(connection);
   }
   if (connection_ == nullptr) {
     Close();
-    *reason = "the X display '" + display + "' cannot be opened";
+    *reason = "the X display '" + display + "' cannot be opened: " + DescribeXcbError(error);
     return false;
   }
   return true;
@@ -98,10 +133,14 @@
       wayland_display.front() == '/' ? wayland_display : runtime_directory + "/" + wayland_display;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must fit in sun_path with its terminating NUL, and a relative name needs a runtime
-  // directory.
-  if (path.size() >= sizeof address.sun_path || (wayland_display.front() != '/' && runtime_directory.empty())) {
-    *reason = "the Wayland display '" + wayland_display + "' has no usable socket path";
+  // A relative name needs a runtime directory.
+  if (wayland_display.front() != '/' && runtime_directory.empty()) {
+    *reason = "the Wayland display '" + wayland_display + "' has no usable socket path: no runtime directory is set";
+    return false;
+  }
+  // The path must fit in sun_path with its terminating NUL.
+  if (path.size() >= sizeof address.sun_path) {
+    *reason = "the Wayland display '" + wayland_display + "' has no usable socket path: '" + path + "' is too long";
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
